When someone keys in a date whose month does not exist, such as 113/15/4 or 113/0/5, the error says that month 15 of 2024 has no day 4. That points at the day, although the month is wrong. The message should say that the month does not exist, and should point out a likely mix-up when month and day look swapped. Messages for impossible days in real months should stay unchanged.

When `date.isValid()` is false, `build` produces one sentence for every cause: the text names no day, because the given Gregorian year and month do not have that day. This reads well for 113/2/30, where the message ends with 西元 2024 年 2 月沒有 30 日. It reads badly when the month itself is impossible. For 113/15/4 the message ends with 西元 2024 年 15 月沒有 4 日, which treats month 15 as real and blames the day. The user may well correct the wrong part. The rejection itself is right, so only the explanation needs work.

I want to keep `QDate` as the sole judge of whether a date exists and look for the cause only after it has said no. A range check on the month ahead of the `QDate` construction would also work, but it would add a second rule for rejecting dates beside the existing one. Choosing the wording afterwards cannot change which dates are accepted. The choice has three outcomes, so I will put it in a small helper next to `notADate`, and `build` will simply assign its result to `r.error`.

The message keeps its opening, with the field name and the quoted text followed by 這一天, and only the part in brackets depends on the cause. If the month is from 1 to 12, the bracket is the present one, so 113/2/30 gives exactly the same text as today. Otherwise the helper tests whether the date exists with month and day exchanged. For 113/15/4 it does, as 2024-04-15, so the bracket becomes 沒有 15 月；如果是 4 月 15 日，請先輸入月份再輸入日. I do not want to swap the numbers silently and accept the date, because that would be guessing at what the user meant.

When the exchange does not produce a date either, the bracket only states the month range. For 113/0/5 it reads 沒有 0 月，月份應為 1 到 12, because a day of 0 is never valid after the exchange. The same `QDate` test handles February: 113/29/2 gets the order hint because 2024 is a leap year, while 112/29/2 gets the range message because 2023 has no 29 February. If both month and day are impossible, as in 113/13/32, the user hears about the month first, which is reasonable since the length of a month means nothing until the month is known.

The signature of `build` and the fields it sets stay as they are, so callers need no change. The due date query, for instance, reads its text through `readDate` with the field name 到期日, and it should get the clearer message without further work. Tests should pin the bracket text for 113/15/4, 113/0/5 and 112/29/2, check that each of them still fails to read, and confirm that 113/2/30 keeps its present message in full. It still has to be checked that no existing test expects the old wording for an impossible month.

@@ -87,6 +87,26 @@
     return QString("%1：「%2」不是正確的日期，請輸入例如 113/4/15 或 2024/4/15").arg(field, text);
 }
 
+// The message for year, month and day numbers that name no day. A month outside 1 to 12 is itself
+// the mistake: "month 15 has no day 4" would send the user to the day instead.
+QString noSuchDay(const QString& original, const QString& field, int gregorian, int m, int d) {
+    const QString start = QString("%1：沒有「%2」這一天").arg(field, original);
+    if (m >= 1 && m <= 12) {
+        return start + QString("（西元 %1 年 %2 月沒有 %3 日）")
+                           .arg(gregorian)
+                           .arg(m)
+                           .arg(d);
+    }
+    // 113/15/4: the date exists with month and day exchanged, so they were probably keyed in the
+    // wrong order. It is only pointed out; the date is not accepted.
+    if (QDate(gregorian, d, m).isValid()) {
+        return start + QString("（沒有 %1 月；如果是 %2 月 %1 日，請先輸入月份再輸入日）")
+                           .arg(m)
+                           .arg(d);
+    }
+    return start + QString("（沒有 %1 月，月份應為 1 到 12）").arg(m);
+}
+
 // Builds the date from year, month and day texts of the right lengths, checking that it exists.
 DateReading build(const QString& original, const Parts& p, const QString& field) {
     DateReading r;
@@ -106,11 +126,7 @@
     }
     const QDate date(gregorian, m, d);
     if (!date.isValid()) {
-        r.error = QString("%1：沒有「%2」這一天（西元 %3 年 %4 月沒有 %5 日）")
-                      .arg(field, original)
-                      .arg(gregorian)
-                      .arg(m)
-                      .arg(d);
+        r.error = noSuchDay(original, field, gregorian, m, d);
         return r;
     }
     r.date = date;
